A column whose text format leaves out SingleLine is supposed to wrap, but its cells are cut to one line with an ellipsis however tall the rows are, so the extra row height goes to waste. Text that is too wide for such a column should continue on as many whole lines as the row has room for, and end in an ellipsis only when it still does not fit. The tooltip should follow the same rule and appear only when part of the text is missing. SingleLine columns, and rows with room for only one line, should keep eliding as they do now.

The format flags promise something that the painting does not deliver. `ToQtAlign` adds `Qt::TextWordWrap` when `SingleLine` is missing, and its comment says that such text wraps. `DrawItem`, however, compares the one-line advance of the string with `text.width()` before it draws, and replaces a wider string by `elidedText` at that same width. The string that reaches `drawText` is therefore already short enough for one line, and the wrap flag has nothing left to break.

The tooltip rests on the same one-line view. `CellToolTip` returns the full text whenever its advance exceeds the column width minus twice `textMargin`, without looking at the format or the row height. If I taught only `DrawItem` to wrap, a cell that shows its whole text on two lines would still raise a tip repeating it. Both functions have to reach the same decision, so the decision belongs in one place.

The smallest idea is to skip the elision when `SingleLine` is absent and let `Qt::TextWordWrap` do its work. I reject it for two reasons. Text with more lines than the row can hold would be clipped with no ellipsis, and with vertical centring it would lose its first line as well as its last. Word wrap alone also does not break inside a word, and a long file name without spaces is one word, so it would be clipped at the edge of the text box.

I therefore add a file-local helper, `FitText`, which takes the string, the font, the size of the text box and the format flags. It returns the string to paint, with its line breaks in place, and a flag that says whether anything was left out. `DrawItem` paints the string, and `CellToolTip` only asks for the flag. A helper in the anonymous namespace is enough, because it needs no state of the list and the class declaration can stay as it is.

The first two exits of the helper keep today's results. A string whose advance is at most the box width comes back untouched and not cut. Otherwise the line limit is 1 for `SingleLine`, and the box height divided by `lineSpacing()` for the other formats. When that limit is below 2, the helper returns the same `elidedText` result as now and reports the text as cut. The task lists of the program pass `SingleLine` when they set their column formats, so those columns take this path.

For a limit of 2 or more I use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and splits a word only when the word is wider than the box. On the last permitted line, if text remains beyond it, everything from the start of that line goes through `elidedText`. The ellipsis therefore stands at the end of what the reader sees, and the start of the text is kept, which is what the present comment in `DrawItem` asks for.

Take a column 100 pixels wide with `textMargin` 4, so the box is 92 wide, and a font whose line spacing is 15. The text is two words, each 70 pixels wide, with a 4-pixel space between them, so its advance is 144. With rows 40 high the box is 38 high, because it starts at `t + 2`. Today 144 exceeds 92, so the cell shows the first word and perhaps the start of the second, followed by an ellipsis, and the tooltip repeats the text. With the helper, 38 / 15 gives 2 lines, each word gets its own line, and no tip appears.

With rows 21 high, the same cell has a box 19 high, and 19 / 15 gives 1. The helper then elides exactly as today and the tip still appears, so a list with low rows does not change even where no format was set. A third 70-pixel word in the 40-pixel row shows the remaining case: the first line holds the first word, the second line starts with the second word and ends in an ellipsis, and the tip returns the full text.

Once `FitText` chooses the breaks, `drawText` must not choose them again. The layout measures in fractions and `horizontalAdvance` returns a rounded integer, so a line that just fits could be wrapped a second time if `Qt::TextWordWrap` stayed on. I drop the flag from `ToQtAlign`, which then deals with alignment alone, and correct its comment. Line feeds are still honoured without that flag. The percentage label of the progress cells probably goes through `ToQtAlign` too, but it is a single short word, so losing the wrap flag should not affect it.

Line feeds inside a cell's text need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain line feed, so I convert them before the layout. Each finished line is trimmed, so that the blank or separator at a break neither shifts right-aligned text nor doubles the break. In the remainder that goes to `elidedText`, separators become spaces. That remainder may then fit after all, so the cut flag comes from comparing the elided string with the remainder, and is not simply set to true.

In `CellToolTip` the box is the column width minus both margins, by `RowHeight()` minus the 2 pixels that `DrawItem` leaves at the top. I read the format through `GetColumnTextFormat` instead of indexing `m_formats`, because the early return there rejects columns of 100 and above but has no check for negative ones, and the base list's column lookup can yield -1. The accessor answers 0 for that value, whereas direct indexing would read outside the array.

A test should derive from the list to reach `CellToolTip` and compute its sizes from the metrics of the system general font, since fixed pixel widths would depend on the machine. It should use a text of two words, with a column wide enough for either word but not for both. With format 0 and a row of at least two line spacings plus 2 pixels, the tip must be empty; with a one-line row, or with `SingleLine` in the tall row, it must be the full text. A many-word text in the tall row should also give the full text.

@@ -5,26 +5,76 @@
  * area below the last item and the strip right of the last column. DrawItem then paints one row
  * cell by cell, checking the image column first, then a progress descriptor, then plain text.
  * Per-column text formats sit in a 100-slot array that DrawItem uses; CellToolTip skips columns of
- * 100 and above.
+ * 100 and above. Both pass a cell's text through FitText, which wraps or elides it, so a tip
+ * appears exactly when the painted cell leaves some of its text out.
  */
 #include "ui/ProgressListCtrl.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/KXHeaderCtrl.h"
 
 namespace {
 // Center wins over Right, and with neither the text is left-aligned; without VCenter it is
-// top-aligned, and without SingleLine it wraps. For example, Right|VCenter|SingleLine gives
-// AlignRight|AlignVCenter.
+// top-aligned. For example, Right|VCenter gives AlignRight|AlignVCenter. SingleLine plays no part
+// here: FitText puts the line breaks into the text itself.
 int ToQtAlign(int fmt) {
     int a = (fmt & qv::TextFormat::Center)  ? Qt::AlignHCenter
             : (fmt & qv::TextFormat::Right) ? Qt::AlignRight
                                             : Qt::AlignLeft;
     a |= (fmt & qv::TextFormat::VCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (!(fmt & qv::TextFormat::SingleLine)) a |= Qt::TextWordWrap;
     return a;
+}
+
+// A cell's text as it is painted, with its line breaks in place; `cut` tells that some of the text
+// was left out.
+struct FittedText {
+    QString text;
+    bool cut;
+};
+
+// Text that fits on one line stays as it is. Wider text is elided with SingleLine, or when the box
+// has no room for two lines; otherwise it wraps onto as many whole lines as the box holds, and the
+// last of them is elided if text remains. For example, a box 38 high with a line spacing of 15
+// holds 2 lines, and one 19 high holds 1.
+FittedText FitText(const QString& s, const QFont& font, const QSize& box, int fmt) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(s) <= box.width()) return {s, false};
+    const int maxLines = (fmt & qv::TextFormat::SingleLine) ? 1 : box.height() / metrics.lineSpacing();
+    if (maxLines < 2) return {metrics.elidedText(s, Qt::ElideRight, box.width()), true};
+
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = s;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    // A word wider than the box, such as a long file name, is split anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    FittedText fitted{QString(), false};
+    layout.beginLayout();
+    for (int n = 1;; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (n > 1) fitted.text += QLatin1Char('\n');
+        if (n == maxLines && line.textStart() + line.textLength() < source.size()) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            fitted.text += shown;
+            fitted.cut = shown != rest;
+            break;
+        }
+        // Trimming drops the blank or separator at the break.
+        fitted.text += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
 }
 }  // namespace
 
@@ -178,12 +228,11 @@
             // right edge comes from its column width rather than from the sub-item rect.
             const int right = (i == 0 ? l + GetColumnWidth(0) : r) - textMargin;
             const QRect text(QPoint(l + textMargin, t + 2), QPoint(right - 1, b - 1));
-            QString s = QString::fromStdString(GetItemText(item, i)).left(255);
-            // Text wider than its cell keeps its start: a right-aligned cell would
+            const QString s = QString::fromStdString(GetItemText(item, i)).left(255);
+            // Text too long for its cell keeps its start: a right-aligned cell would
             // otherwise lose the beginning.
-            if (p.fontMetrics().horizontalAdvance(s) > text.width())
-                s = p.fontMetrics().elidedText(s, Qt::ElideRight, text.width());
-            p.drawText(text, ToQtAlign(m_formats[i]), s);
+            const FittedText fitted = FitText(s, p.font(), text.size(), m_formats[i]);
+            p.drawText(text, ToQtAlign(m_formats[i]), fitted.text);
         }
     }
     p.setFont(oldFont);
@@ -193,10 +242,12 @@
 // and columns of 100 and above never get a tip.
 QString CProgressListCtrl::CellToolTip(int item, int column) const {
     if (column == imageColumn || FindProgressColumn(column) || column >= 100) return {};
-    // Measured as DrawItem draws it: its font, its margins, at most 255 characters.
+    // Fitted as DrawItem fits it: its font, its margins, its lines, at most 255 characters. The
+    // text box starts 2 pixels below the top of the row.
     const QString text = QString::fromStdString(GetItemText(item, column)).left(255);
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    return metrics.horizontalAdvance(text) > GetColumnWidth(column) - 2 * textMargin ? text : QString();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QSize box(GetColumnWidth(column) - 2 * textMargin, RowHeight() - 2);
+    return FitText(text, font, box, GetColumnTextFormat(column)).cut ? text : QString();
 }
 
 // The bar sits inside the back image's borders plus 2 pixels. Its width is the inner width times v
